Nothing checks the character tables behind GSMText. If a character is listed twice, the later entry silently wins. A character that is both escaped and passed through goes unnoticed. A code beyond ISO-8859-1 would reach the gateway as "?", and a forgotten ASCII character only shows up as an exception when someone sends a message.

Please rework the mapping so that these mistakes stop the build instead of spoiling or blocking a text message. The mapping itself must not change: GSMText keeps the same result for every input, including which characters it rejects and the exception text.

GSMText sorts characters into three groups: those sent as kGSMEscape plus a code, those passed on unchanged, and those that raise an exception. Today that knowledge sits in four places. kGSMExtension and kGSMGreek hold the escaped characters, kGSMLatin1 holds the shared Latin-1 ones, and GSMPassesAsItIs hard-codes the ASCII ranges in a condition. The four have to agree with each other, and only a careful reader ensures that they do.

The lookup hides disagreements. Both loops in GSMText run to the end of their table and overwrite code on each match, so if a character had two entries the last one would win without a word. The pass-through test runs only when code is still null, so a character that is in a table and also in a pass-through range would never show the contradiction. The present comment even relies on that order: it says the table lookups come first.

The second weak point is the range of the codes. Latin1Bytes turns anything above 0xFF into "?", and its comment states that the output of GSMText never reaches that branch. That is true of the present entries, but nothing enforces it. If someone typed 0x0152 as a code, the gateway would receive the marker followed by a question mark, and the call would probably still report success. That is the worst kind of mistake here, because the recipient is the first to see it.

All of this data is constant, so the compiler can check it. I prefer that to a runtime check, which would repeat the same work for each message and fail only once the program is running. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test can only probe them from outside, one character at a time. A static_assert beside the data sees the tables themselves and fails at the moment somebody gets them wrong.

To make the checks simple, I reduce the data to two tables. kGSMCodes holds every escaped character, ascending by Char. The order falls out naturally: the form feed and the ASCII signs come first, then the Greek capitals, then the euro sign at 0x20AC. Gamma and delta swap places because 0x0393 is below 0x0394. No pair of character and code changes.

kGSMPlain replaces both kGSMLatin1 and the condition in GSMPassesAsItIs. It is a list of inclusive ranges, so the run from space to 'Z' and a single letter such as 0xC9 have the same form. Neighbouring Latin-1 values join up: 0xA3, 0xA4 and 0xA5 become one range, and so do 0xDF and 0xE0. The space is 0x20 and 'Z' is 0x5A, so the ASCII bounds are the ones the condition uses now.

With ordered data, both lookups can be a std::ranges::lower_bound. FindGSMCode finds the first entry whose Char is not below c and accepts it only on equality. GSMPassesAsItIs finds the first range whose Last is not below c and accepts it only if First is not above c. Binary search does require sorted data, which would be a new trap if the order were merely a convention, but the same compile-time checks cover it. A plain loop would work as well. However, sorted tables make duplicates and overlaps easy to detect, so I use the order for the search too.

There are four checks. The ranges must ascend without overlap and end within ISO-8859-1. The codes must ascend strictly by character, must not repeat a code, must stay within ISO-8859-1 and must not name a character that also passes unchanged. The marker itself must not pass unchanged, since a literal one in the body could otherwise be read as the start of a code. Finally, each printable ASCII character except the backtick must be accepted, and the backtick must not be.

The last check deserves its own function because '[' to '^' and '{' to '~' lie outside the pass-through ranges. Each of them needs an entry in kGSMCodes, and a missing one would look harmless in review. Today the omission would appear as an "Unsupported GSM charcter in text!" exception for an ordinary message. I write the backtick exception into the check so that the present rejection is stated as intent.

For the body "a{", the present code finds no table entry for 'a' and passes it, then finds '{' and writes U+00BB and "(". The new code gives the same three characters: FindGSMCode('a') stops at '{', which is not equal, so it returns nullptr, and the range from 'a' to 'z' accepts the letter. FindGSMCode('{') then matches exactly and returns the entry with the code "(".

For "a\tb", the tab is in neither table now and fails the condition, so the exception is thrown. Under the new lookup the first code entry not below 0x09 is the form feed at 0x0C, which does not match. The first range not ending below it is the line feed at 0x0A, which starts too late. The same exception follows, and its text keeps its spelling. Input that decodes to a character outside both tables ends the same way.

A wrong table shows the difference better. Suppose somebody widened the run that ends at 'Z' so that it ends at '_'. Today '[' would still be escaped because the tables are searched first, and the contradiction would stay in the source. With the new checks, GSMRangesAreSound fails because the separate '_' range now overlaps. If that range were dropped too, GSMCodesAreSound would fail because '[' has an entry and also passes unchanged.

I name the limit kLatin1Last and use it both in the checks and in Latin1Bytes. The promise about the "?" branch then refers to the same value on both sides. Latin1Bytes keeps its behaviour, since the constant is 0xFF, the number it compares with now. The question mark has to stay there because the function also converts form values that do not come from GSMText.

The comments need care, because two of them would become false or stale. The one above GSMText speaks of table lookups that come first, whereas the two tables are now disjoint and the order no longer matters. The one above Latin1Bytes should say what keeps GSMText clear of the "?" branch. The ranges table has to explain which ASCII characters fall just outside it, since the function that carried this remark no longer lists the bounds.

Existing tests compare escaped characters with the marker and their code, check characters that pass unchanged, and expect an exception for a tab, so they guard the equivalence at runtime. Worth pinning beside them are the edges of the ranges: 'Z' next to '[', 'z' next to '{', 0xC7 and 0xC9 accepted with 0xC8 rejected between them, and the marker U+00BB rejected in a body. Table mistakes need no runtime test, since they cannot compile. The new code needs <algorithm> and C++20 ranges, and the program's headers already use C++20 features such as requires expressions.

@@ -3,10 +3,14 @@
  * own request and hands it to Dispatch, which sends it, records the outcome text in FLastError and
  * applies the gateway's status rule. BulkSMS maps the body with GSMText and turns every form value
  * into ISO-8859-1 bytes; Esendex wraps the number and body in XML; TelAPI and Twilio post a plain
- * form. The form gateways reuse RequestParams and clear it first.
+ * form. The form gateways reuse RequestParams and clear it first. The two tables behind GSMText
+ * are checked at compile time, so tables that contradict each other do not build.
  */
 #include "services/sms/CloudSMS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/convert/CloudEncoders.h"
@@ -24,23 +28,38 @@
 // The marker before a code character of the BulkSMS gateway.
 constexpr char32_t kGSMEscape = 0x00BB;
 
+// The last ISO-8859-1 character. GSMText must write nothing beyond it, because Latin1Bytes would
+// send "?" in its place.
+constexpr char32_t kLatin1Last = 0x00FF;
+
 // GSMText writes kGSMEscape and then Code in place of Char.
 struct TGSMCode {
   char32_t Char;
   char32_t Code;  // sent after kGSMEscape
 };
 
-// The GSM 03.38 extension characters, with their codes in the extension table.
-constexpr TGSMCode kGSMExtension[] = {
-    {0x000C, 0x000A}, {U'^', 0x0014}, {U'{', U'('}, {U'}', U')'}, {U'\\', U'/'},
-    {U'[', U'<'},     {U'~', U'='},   {U']', U'>'}, {U'|', U'@'}, {0x20AC, U'e'},
-};
-
-// The Greek capitals of the GSM alphabet that Latin has no letter for, with the ISO-8859-1
-// code character the gateway reads each from.
-constexpr TGSMCode kGSMGreek[] = {
+// The characters from First to Last, both included.
+struct TGSMRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters the gateway takes as kGSMEscape and a code, ascending by Char as FindGSMCode
+// needs them: the GSM 03.38 extension characters, with their codes in the extension table, and
+// the Greek capitals of the GSM alphabet that Latin has no letter for, with the ISO-8859-1 code
+// character the gateway reads each from.
+constexpr TGSMCode kGSMCodes[] = {
+    {0x000C, 0x000A},  // form feed
+    {U'[', U'<'},
+    {U'\\', U'/'},
+    {U']', U'>'},
+    {U'^', 0x0014},
+    {U'{', U'('},
+    {U'|', U'@'},
+    {U'}', U')'},
+    {U'~', U'='},
+    {0x0393, 0x00AC},  // gamma
     {0x0394, 0x00D0},  // delta
-    {0x0393, 0x00AC},  // gamma
     {0x0398, 0x00D4},  // theta
     {0x039B, 0x00C2},  // lambda
     {0x039E, 0x00C9},  // xi
@@ -49,23 +68,68 @@
     {0x03A6, 0x00DE},  // phi
     {0x03A8, 0x00DD},  // psi
     {0x03A9, 0x00DB},  // omega
-};
-
-// The Latin-1 letters and signs the gateway's alphabet shares, passed on as they are.
-constexpr char32_t kGSMLatin1[] = {0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xBF, 0xC4, 0xC5, 0xC6, 0xC7,
-                                   0xC9, 0xD1, 0xD6, 0xD8, 0xDC, 0xDF, 0xE0, 0xE4, 0xE5, 0xE6,
-                                   0xE8, 0xE9, 0xEC, 0xF1, 0xF2, 0xF6, 0xF8, 0xF9, 0xFC};
-
-// Covers line breaks, the run from space through 'Z', the underscore, the lowercase letters and
-// the shared Latin-1 entries. '[', '^', '`' and '{' lie outside these ranges, so each needs a
-// table entry or is rejected.
-bool GSMPassesAsItIs(char32_t c) {
-  if (c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x5A) || c == U'_' || (c >= U'a' && c <= U'z'))
-    return true;
-  for (const char32_t l : kGSMLatin1)
-    if (c == l) return true;
-  return false;
-}
+    {0x20AC, U'e'},    // euro sign
+};
+
+// The characters the gateway's alphabet shares with ISO-8859-1, passed on as they are, as
+// ascending ranges. '[' to '^', '`' and '{' to '~' lie outside them, so each needs an entry in
+// kGSMCodes or is rejected.
+constexpr TGSMRange kGSMPlain[] = {
+    {U'\n', U'\n'}, {U'\r', U'\r'}, {U' ', U'Z'}, {U'_', U'_'}, {U'a', U'z'},
+    {0xA1, 0xA1},   {0xA3, 0xA5},   {0xA7, 0xA7}, {0xBF, 0xBF}, {0xC4, 0xC7},
+    {0xC9, 0xC9},   {0xD1, 0xD1},   {0xD6, 0xD6}, {0xD8, 0xD8}, {0xDC, 0xDC},
+    {0xDF, 0xE0},   {0xE4, 0xE6},   {0xE8, 0xE9}, {0xEC, 0xEC}, {0xF1, 0xF2},
+    {0xF6, 0xF6},   {0xF8, 0xF9},   {0xFC, 0xFC},
+};
+
+// The entry of kGSMCodes for c, or nullptr when there is none.
+constexpr const TGSMCode* FindGSMCode(char32_t c) {
+  const TGSMCode* e = std::ranges::lower_bound(kGSMCodes, c, {}, &TGSMCode::Char);
+  return e != std::end(kGSMCodes) && e->Char == c ? e : nullptr;
+}
+
+// Only the first range that ends at c or later can hold c.
+constexpr bool GSMPassesAsItIs(char32_t c) {
+  const TGSMRange* r = std::ranges::lower_bound(kGSMPlain, c, {}, &TGSMRange::Last);
+  return r != std::end(kGSMPlain) && r->First <= c;
+}
+
+// The ranges ascend without overlap and end within ISO-8859-1.
+constexpr bool GSMRangesAreSound() {
+  char32_t next = 0;  // the lowest character the next range may start at
+  for (const TGSMRange& r : kGSMPlain) {
+    if (r.First < next || r.Last < r.First || r.Last > kLatin1Last) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+static_assert(GSMRangesAreSound(), "kGSMPlain is unordered, overlaps or leaves ISO-8859-1");
+
+// The entries ascend, so no character has two; none of them also passes as it is; and each code
+// lies within ISO-8859-1 and stands for one character.
+constexpr bool GSMCodesAreSound() {
+  for (const TGSMCode* e = std::begin(kGSMCodes); e != std::end(kGSMCodes); ++e) {
+    if (e->Code > kLatin1Last || GSMPassesAsItIs(e->Char)) return false;
+    for (const TGSMCode* f = e + 1; f != std::end(kGSMCodes); ++f)
+      if (f->Char <= e->Char || f->Code == e->Code) return false;
+  }
+  return true;
+}
+static_assert(GSMCodesAreSound(), "kGSMCodes is unordered, ambiguous or leaves ISO-8859-1");
+
+// A marker in the body itself would read as the start of a code.
+static_assert(kGSMEscape <= kLatin1Last && !GSMPassesAsItIs(kGSMEscape),
+              "kGSMEscape must be an ISO-8859-1 character that kGSMPlain leaves out");
+
+// Of the printable ASCII characters the gateway's alphabet lacks only '`'.
+constexpr bool GSMTakesPrintableASCII() {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool taken = FindGSMCode(c) != nullptr || GSMPassesAsItIs(c);
+    if (taken != (c != U'`')) return false;
+  }
+  return true;
+}
+static_assert(GSMTakesPrintableASCII(), "The GSM tables miss an ASCII character or take '`'");
 
 // The rule of the gateways that accept only 200.
 bool IsSMSError(const TRpcReply& Reply) {
@@ -79,20 +143,15 @@
 
 }  // namespace
 
-// The table lookups come before the pass-through test. For "a{" the result is "a", then
-// kGSMEscape, then "(". The first character that neither the tables nor GSMPassesAsItIs cover
-// throws, and the partial result is discarded.
+// No character is in both kGSMCodes and kGSMPlain, so the order of the two tests does not matter.
+// For "a{" the result is "a", then kGSMEscape, then "(". The first character that neither table
+// covers throws, and the partial result is discarded.
 std::string internal::GSMText(std::string_view Text) {
   std::string out;
   std::size_t pos = 0;
   while (pos < Text.size()) {
     const char32_t c = DecodeUTF8Char(Text, pos);
-    const TGSMCode* code = nullptr;
-    for (const TGSMCode& e : kGSMExtension)
-      if (e.Char == c) code = &e;
-    for (const TGSMCode& g : kGSMGreek)
-      if (g.Char == c) code = &g;
-    if (code != nullptr) {
+    if (const TGSMCode* code = FindGSMCode(c)) {
       AppendUTF8(out, kGSMEscape);
       AppendUTF8(out, code->Code);
     } else if (GSMPassesAsItIs(c)) {
@@ -105,13 +164,14 @@
 }
 
 // Each character up to 0xFF becomes one byte, so "é" (U+00E9, two UTF-8 bytes) becomes the byte
-// 0xE9, while the euro sign U+20AC becomes "?". Output of GSMText never reaches that branch.
+// 0xE9, while the euro sign U+20AC becomes "?". Output of GSMText never reaches that branch: the
+// compile-time checks keep its tables and the marker within kLatin1Last.
 std::string internal::Latin1Bytes(std::string_view Text) {
   std::string out;
   std::size_t pos = 0;
   while (pos < Text.size()) {
     const char32_t c = DecodeUTF8Char(Text, pos);
-    out += c <= 0xFF ? static_cast<char>(c) : '?';
+    out += c <= kLatin1Last ? static_cast<char>(c) : '?';
   }
   return out;
 }
